The image block tests leave part of the image block interface unchecked. They read header words straight from the bytes, so storeImageHeader and loadImageHeader could disagree with the blocks that ReadImage makes and PutImage draws. They show which depth pairs draw, but never compare that with the answer of PutImageDraws. WriteImage, which is meant to do nothing, is not exercised either. Please cover the header functions, the PutImageDraws answers at 8, 16 and 24 bits for the current port, and WriteImage on a canvas and on the screen. Existing checks must stay as they are.

The round trip in ReadThenPutRestoresThePixelsAtEveryDepth checks the header that ReadImage writes by looking at bytes: word(block, 6) for the row length, word(block, 8) for the depth, word(block, 10) for the planes. That is a good check of the layout, because it depends on nothing but loadU16. It does leave a gap, though. The image block header also declares storeImageHeader and loadImageHeader, and nothing ties those two to the layout that the byte checks describe.

PutImageDraws is in a similar position. The conversion table already knows which pairs have a converter: the rows for 8 to 16 and 16 to 8 expect the destination to keep its earlier value. PutImageDraws is declared to answer exactly that question for the current port's grafmap, yet the loop only looks at pixels. If the answer and the drawing drifted apart, these cases would still pass.

WriteImage is the third piece. Its declared behaviour is to do nothing, which the toolkit's partial pixmap drawing expects. A function whose contract is to have no effect is easy to break with good intentions, so a small test that states the contract is worth having.

For the header I want one helper, expectHeader, which loads the header from a block and compares the seven fields with an expected imageHeader. A single memcmp of the struct would be shorter, but a failure would then say only that something differs. Comparing field by field names the field that is wrong. I keep the existing word checks next to it, because they pin the layout independently of the function under test.

The most direct test of the pair stores a header with the values 0x0102, 0x0304, 5, 0, 0x0607, 0x0809 and 0x0A0B into a block filled with 0xEE. The two bytes of each word differ, so a swapped byte order shows: the width must come out as 0x02 then 0x01. The fields also differ from one another, so two exchanged fields show as well. Four more 0xEE bytes follow the header and must survive, which pins that the store stays within imageHeaderSize.

A round trip of store and load on its own would not be enough, since both functions could share the same mistake. That is why the expected bytes are written out literally, and why the load is checked only after the stored bytes have been compared with them.

In the existing round trip, expectHeader joins the word checks at each depth. For the rect {2, 1, 9, 8} the expected header is 7 by 7 with no offset, a row length of 8 * depth / 8, the depth itself and one plane. At depth 16 that means a rowBytes of 16, and at depth 24 it means 24. These are the numbers the word checks already require, so the new line adds only the claim that loadImageHeader sees them too.

The two functions are also useful together for changing a block that ReadImage has made. A second test reads a 4 by 2 rect at 24 bits, loads its header, sets xOffset to 1 and stores it back. The header is then 4, 2, 1, 0, 12, 24, 1. The block has three pixels left in each row, so after PutImage canvas (0, 0) must hold sample(1, 0, 24), which is 0x264C72, and not sample(0, 0, 24), which is 0x010203. Column 3 must keep the fill colour 0x111111, and so must everything below row 1.

For PutImageDraws I add a draws column to ConversionCase. I could derive the answer by comparing expected with the value that was there before, but that would hide the intent and would tie one check to the outcome of the other. With an explicit column the row {16, 8, 0x7E00, 0x12, false} says both things: the pixel stays 0x12, and the function answers false. Today the same row says only the first.

One row needs care. The 24-bit colour 0x404041 is missing from the grey palette, so an 8-bit grafmap receives 0. That is still a drawn pixel, because the earlier value 0x12 is replaced. PutImageDraws takes a depth and no colour, so the right answer for that row is true, the same as for 0x404040 above it. The question has to be asked after the destination canvas is created, because creating it makes its port current; I therefore place it between to.clear(before) and PutImage.

Equal depths are not in that table, so the round trip test asks PutImageDraws(depth) itself, just before the put that proves the answer. Blocks of 1 bit per pixel also exist for patterns and cursor shapes. I leave them out, because the pixel results in these cases say nothing about them, and I would rather not assert an answer that has no drawing beside it.

The answer also has to follow the current port, and the table cannot show that on its own, since it always asks for the newest canvas. A separate test keeps three canvases alive and collects the depths that draw. A 24-bit grafmap gives 8, 16 and 24, a 16-bit one gives 16 and 24, and an 8-bit one gives 8 and 24. Making the first canvas current again must bring back the full list, and so must the screen port, because the fixture starts the screen at 24 bits. An answer remembered from an earlier port would fail here.

For WriteImage, a test that only sees unchanged pixels could pass for the wrong reason, for example because the block is malformed. So the canvas test first compares all pixels and the block with their copies, and then hands the same block and rect to PutImage, which must turn (1, 1) and (4, 2) into 0xFFFFFF. The screen test does the same with the presenter: nothing is presented or invalidated after WriteImage, and something is presented after PutImage. I do not pin the exact presented rectangle there, because that belongs to the cases about screen marking.

The kernel itself needs no change, and the new checks follow from the declared contracts and from results that the existing cases already establish. The comment at the top of the file lists what the tests cover, so it has to mention the header, the depths that PutImage draws and WriteImage. No new include is needed, since all of these functions are declared beside ImageSize and ReadImage. The pixel checks and the byte checks remain as they are.

@@ -1,5 +1,6 @@
-// Image blocks: their size, reading and writing them between depths, clipping
-// and the screen marking of what they draw.
+// Image blocks: their size and header, reading and writing them between depths,
+// the depths PutImage draws, clipping, the screen marking of what they draw and
+// WriteImage, which draws nothing.
 #include "graphics/image_block.h"
 
 #include "graphics/colour_lookup.h"
@@ -27,6 +28,18 @@
 
 uint16_t word(const std::vector<uint8_t>& block, size_t at) {
     return loadU16(&block[at]);
+}
+
+// Compares the header that loadImageHeader finds in the block, field by field.
+void expectHeader(const std::vector<uint8_t>& block, const imageHeader& expected) {
+    const imageHeader header = loadImageHeader(block.data());
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.xOffset, expected.xOffset);
+    EXPECT_EQ(header.zero, expected.zero);
+    EXPECT_EQ(header.rowBytes, expected.rowBytes);
+    EXPECT_EQ(header.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(header.planes, expected.planes);
 }
 
 // A distinct value per pixel, within the depth's pixel width.
@@ -63,6 +76,39 @@
         EXPECT_EQ(ImageSize(&c.r), c.size) << c.depth;
     }
     EXPECT_EQ(QueryColors(), 255);
+}
+
+TEST_F(ImageBlocks, StoreImageHeaderWritesTheBytesThatLoadImageHeaderReads) {
+    // The two bytes of every word differ, and so do the fields, so a swapped byte order or two
+    // exchanged fields show. The four bytes after the header belong to the rows.
+    const imageHeader header = {0x0102, 0x0304, 5, 0, 0x0607, 0x0809, 0x0A0B};
+    std::vector<uint8_t> block(imageHeaderSize + 4, 0xEE);
+    storeImageHeader(block.data(), header);
+    const std::vector<uint8_t> expected = {0x02, 0x01, 0x04, 0x03, 0x05, 0x00, 0x07, 0x06,
+                                           0x09, 0x08, 0x0B, 0x0A, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(block, expected);
+    expectHeader(block, header);
+}
+
+TEST_F(ImageBlocks, AnOffsetStoredIntoAReadBlockSkipsTheFirstPixelOfEveryRow) {
+    Canvas canvas(8, 4, 24);
+    paintSamples(canvas);
+    const rect r = {0, 0, 4, 2};
+    std::vector<uint8_t> block(static_cast<size_t>(ImageSize(&r)));
+    ReadImage(&r, block.data());
+    imageHeader header = loadImageHeader(block.data());
+    header.xOffset = 1;
+    storeImageHeader(block.data(), header);
+    expectHeader(block, {4, 2, 1, 0, 12, 24, 1});
+    canvas.clear(0x111111);
+    PutImage(&r, block.data());
+    // Three pixels are left in each row, so column 3 of the rect stays as it was.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool drawn = x < 3 && y < 2;
+            EXPECT_EQ(canvas.at(x, y), drawn ? sample(x + 1, y, 24) : 0x111111u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageBlocks, ReadThenPutRestoresThePixelsAtEveryDepth) {
@@ -82,6 +128,8 @@
         EXPECT_EQ(word(block, 6), 8 * depth / 8);
         EXPECT_EQ(word(block, 8), depth);
         EXPECT_EQ(word(block, 10), 1);
+        expectHeader(block, {7, 7, 0, 0, static_cast<uint16_t>(8 * depth / 8), static_cast<uint16_t>(depth), 1});
+        EXPECT_TRUE(PutImageDraws(depth)) << depth;
         canvas.clear(0);
         PutImage(&r, block.data());
         const std::vector<uint32_t> after = canvas.pixels();
@@ -104,6 +152,7 @@
 struct ConversionCase {
     int16_t from, to;
     uint32_t source, expected; // a pixel of each depth
+    bool draws;                // PutImageDraws (from) while a grafmap of depth to is current
 };
 
 TEST_F(ImageBlocks, PutImageConvertsBetweenDepthsThroughTheBlitters) {
@@ -112,10 +161,13 @@
     // 16 << 5 = 0x7E00. The way back shifts each channel up by 3 and leaves the low bits clear, so
     // 0xFF returns as 0xF8.
     const ConversionCase cases[] = {
-        {24, 16, 0xFF8000, 0x7E00}, {16, 24, 0x7E00, 0xF88000}, {8, 24, 0x40, 0x404040},
-        {24, 8, 0x404040, 0x40},    {24, 8, 0x404041, 0}, // missing from the palette
-        {8, 16, 0x40, 0x1234},                            // no converter: nothing is drawn
-        {16, 8, 0x7E00, 0x12},
+        {24, 16, 0xFF8000, 0x7E00, true},
+        {16, 24, 0x7E00, 0xF88000, true},
+        {8, 24, 0x40, 0x404040, true},
+        {24, 8, 0x404040, 0x40, true},
+        {24, 8, 0x404041, 0, true},   // missing from the palette, but 0 is drawn
+        {8, 16, 0x40, 0x1234, false}, // no converter: nothing is drawn
+        {16, 8, 0x7E00, 0x12, false},
     };
     for (const ConversionCase& c : cases) {
         Canvas from(4, 3, c.from);
@@ -129,6 +181,7 @@
         // this value standing.
         const uint32_t before = c.to == 8 ? 0x12 : 0x1234;
         to.clear(before);
+        EXPECT_EQ(PutImageDraws(c.from), c.draws) << c.from << " to " << c.to;
         PutImage(&r, block.data());
         EXPECT_EQ(to.at(0, 0), c.expected) << c.from << " to " << c.to;
         EXPECT_EQ(to.at(3, 2), c.expected) << c.from << " to " << c.to;
@@ -270,4 +323,57 @@
     EXPECT_EQ(canvas.at(0, 2), 0x111111u);
 }
 
+TEST_F(ImageBlocks, PutImageDrawsAnswersForTheGrafmapOfTheCurrentPort) {
+    using Depths = std::vector<int32_t>;
+    const auto drawnDepths = [] {
+        Depths depths;
+        for (const int32_t depth : {8, 16, 24})
+            if (PutImageDraws(depth))
+                depths.push_back(depth);
+        return depths;
+    };
+    // Each canvas becomes current when it is created.
+    Canvas deep(2, 2, 24);
+    EXPECT_EQ(drawnDepths(), (Depths{8, 16, 24}));
+    Canvas middle(2, 2, 16);
+    EXPECT_EQ(drawnDepths(), (Depths{16, 24}));
+    Canvas shallow(2, 2, 8);
+    EXPECT_EQ(drawnDepths(), (Depths{8, 24}));
+    deep.makeCurrent();
+    EXPECT_EQ(drawnDepths(), (Depths{8, 16, 24}));
+    SetPort(screenPort);
+    EXPECT_EQ(drawnDepths(), (Depths{8, 16, 24})) << "the screen has 24 bits";
+}
+
+TEST_F(ImageBlocks, WriteImageChangesNeitherThePixelsNorTheBlock) {
+    Canvas canvas(6, 4, 24);
+    paintSamples(canvas);
+    const std::vector<uint32_t> before = canvas.pixels();
+    const rect destination = {1, 1, 5, 3}, source = {0, 0, 4, 2};
+    std::vector<uint8_t> block(static_cast<size_t>(ImageSize(&destination)), 0xFF);
+    storeImageHeader(block.data(), {4, 2, 0, 0, 12, 24, 1});
+    const std::vector<uint8_t> blockBefore = block;
+    WriteImage(&destination, &source, block.data());
+    EXPECT_EQ(canvas.pixels(), before);
+    EXPECT_EQ(block, blockBefore);
+    // The block is a good one: PutImage draws it into the same rect.
+    PutImage(&destination, block.data());
+    EXPECT_EQ(canvas.at(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(canvas.at(4, 2), 0xFFFFFFu);
+}
+
+TEST_F(ImageBlocks, WriteImageOnTheScreenPresentsNothing) {
+    SetPort(screenPort);
+    const rect destination = {1, 1, 5, 3}, source = {0, 0, 4, 2};
+    std::vector<uint8_t> block(static_cast<size_t>(ImageSize(&destination)), 0xFF);
+    storeImageHeader(block.data(), {4, 2, 0, 0, 12, 24, 1});
+    WriteImage(&destination, &source, block.data());
+    EXPECT_EQ(GetPixelRaw(screenPort, 1, 1), 0u);
+    EXPECT_TRUE(presenter.presented.empty());
+    EXPECT_TRUE(presenter.invalidated.empty());
+    PutImage(&destination, block.data());
+    EXPECT_EQ(GetPixelRaw(screenPort, 1, 1), 0xFFFFFFu);
+    EXPECT_FALSE(presenter.presented.empty());
+}
+
 } // namespace
